When an expression is read into an algebraic function field, a root is accepted only if its radicand equals the field's own polynomial exactly. In the field of sqrt(x + 1), the expression sqrt(4x + 4) is therefore refused, although it is just 2·sqrt(x + 1) and lies in that field. Please accept radicands that are a positive rational multiple of a known radicand when the needed root of the multiple is itself rational, both for one root and for a pair of square roots. Radicands that match exactly must keep their present reading, and other multiples stay refused.

The two functions that give a radical its meaning are radical_power_to_elem, for a field with y = P^(1/n), and sqrt_pair_radical_power, for a field that holds E1 and E2 as square roots of P1 and P2. Both turn the base B into a polynomial, trim it and compare it with the trimmed radicand through poly::qpoly_eq. If the comparison fails for every radicand they know, the answer is none, and a refusal anywhere makes the whole read none.

That comparison is stricter than the mathematics requires. The comment in radical_power_to_elem says so itself: a multiple such as 4·P is refused rather than rewritten. Yet if B = s^q·P with s a positive rational, then B^(p/q) = s^p·P^(p/q), and both factors are elements of the field. An integrand that carries a root of 4x + 4 loses its algebraic reading only because of a constant factor.

The sign of the multiple matters. For s > 0, multiplying by s^q leaves the argument of a complex value unchanged, so the identity holds on the principal branch for every value of P. For a negative multiple it does not: the principal value of (−8·P)^(1/3) is not −2·P^(1/3) where P is positive. The callback receives cbrt as the exponent 1/3 and cannot tell it from a power, so I refuse negative multiples for odd q as well. That keeps the rewriting valid whichever way the root was written.

The multiple must also be a perfect q-th power. sqrt(2x + 2) is sqrt(2)·sqrt(x + 1), and sqrt(2) is not a coefficient in Q(x), so reading it would need a larger constant field. Such radicands stay refused. The test is exact: the ratio of the leading coefficients is a canonical mpq_class, so it is a q-th power precisely when its numerator and denominator both are, and mpz_root reports whether each root is exact.

I put this test into a helper, radicand_scale_root. It takes two trimmed polynomials and the index q, rejects an empty base or a different length, forms the ratio of the last coefficients, and checks every coefficient of the base against the ratio times the radicand's coefficient. Since the base is not empty and the lengths agree, the radicand is not empty either, and after trimming its last coefficient is nonzero, so the division is safe. The resulting s needs no further reduction, because the roots of two coprime integers are coprime.

One alternative is to divide both polynomials by their leading coefficients and compare the monic forms. That still needs the ratio afterwards to know what to multiply by, so it saves nothing. Another is to normalise the radicand before the callback sees it, in the shared walk. I prefer not to do that, because the nested exponential case of the Risch integrator calls alg_elem_from_expr_with with a callback of its own, and a change in the walk would reach it too. Keeping the rule inside the two matching functions limits the effect to readers that use them.

Take the field of y^2 − (x + 1), so n = 2 and P = x + 1, and read sqrt(4x + 4). The callback gets p = 1 and q = 2. Today the base 4x + 4 is not equal to x + 1, and the function returns none. With the change the ratio is 4, its square root is s = 2, k is 1, and the result is 2 times y, which is the element for 2·sqrt(x + 1).

A case with a larger index shows that the two exponents differ. With n = 6 and B = 8·P, the power B^(2/3) has p = 2 and q = 3. The exponent of y is k = (6/3)·2 = 4, while the constant is s = 2 raised to p = 2, not to k. The result is 4·y^4, which agrees with 8^(2/3) = 4. Today this power is refused as well. This is why the helper that multiplies the constant in, times_scale_power, takes p separately and does not reuse k.

Negative exponents need no special treatment. For B = (4/9)·P and the exponent −1/2, s is 2/3 and the factor is its inverse, 3/2, times y^(−1). The constant is raised through alg_elem_pow_capped, just as y is, and that function already accepts negative exponents. If y^k has no value, times_scale_power returns none before it forms the constant at all.

Size needs some care, because the constant is new material in the result. A ratio with large integers and a large p could grow a huge coefficient, so the constant's power goes through the same capped function instead of a bare mpz power. The product of the two factors can be larger than either of them, so it is measured once more with too_large. A refusal in either place gives none, as other refusals do here.

For the pair of square roots, the order of the tests matters. Suppose P1 = x and P2 = 4x, and B is 4x. Today B fails against P1, matches P2 and gives a power of E2. If I tried multiples of P1 before equality with P2, the same input would give a power of 2·E1, which may be a different element of the field. So both equality tests come first, P1 before P2 as now, and only then do the multiples follow in the same order.

Both radicands still have to be tried for multiples. With P1 = x and P2 = 2x, the base 8x is 8 times P1, and 8 is not a square, but it is 4 times P2, so sqrt(8x) becomes 2·E2. The exponent k there is a numerator over 2, so for this function the constant and the root are raised to the same k. For example, (9·P2)^(3/2) gives 27·E2^3 when neither radicand equals the base and no multiple of P1 fits.

Exact matches keep their path: radical_power_to_elem then leaves the scale empty and returns the power of y alone, with no extra multiplication and no new size test. Two zero polynomials are also settled by equality before the ratio is ever considered. The header comments still speak of B being P, P1 or P2, which will be narrower than the behaviour, so their wording deserves a follow-up. Callers that treated none as a sign of a foreign radicand will now receive an element for these multiples, which is the purpose of the change.

Tests should pin down 2·y for sqrt(4x + 4) over x + 1, 4·y^4 for the index 6 example, and the fractional ratio with a negative exponent. They should also check that 2·P under a square root, −8·P under a cube root, and a base such as 4x + 5 are refused. For the pair, the cases P1 = x with P2 = 4x and P1 = x with P2 = 2x fix the order of the tests. It remains to be checked whether an existing test expects a perfect-power multiple to be refused; I think that is unlikely, since such an expectation would contradict the mathematics.

@@ -3,12 +3,15 @@
  * leaves and radicals become elements at once, while sums, products and Integer powers ask for
  * their children; on the way up, those children are combined with the field's arithmetic. What a
  * radical means is left to a callback, so the reader for one root and the reader for two square
- * roots share the walk and differ in how they match a radicand. Sizes are tested after each sum or
- * product step and before a power is computed, and a refusal anywhere makes the result none.
+ * roots share the walk and differ in how they match a radicand. Both also take a radicand times a
+ * positive rational constant whose root is rational, so that sqrt(4·P) is read as 2·sqrt(P). Sizes
+ * are tested after each sum or product step, before a power is computed and after such a constant
+ * is multiplied in, and a refusal anywhere makes the result none.
  */
 #include "field/alg_field_expr.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <variant>
 
@@ -45,6 +48,41 @@
 std::optional<std::int64_t> fitting_i64(const mpz_class& v) {
     if (!mpz_fits_slong_p(v.get_mpz_t())) return std::nullopt;
     return static_cast<std::int64_t>(v.get_si());
+}
+
+// The rational s > 0 with base = s^q · radicand, both trimmed and q ≥ 2; none when there is no such
+// s. For 4x + 4 over x + 1 and q = 2 it is 2. A negative ratio is refused for odd q too, because
+// (−8·P)^(1/3) = −2·P^(1/3) fails on the principal branch.
+std::optional<mpq_class> radicand_scale_root(const QPoly& base, const QPoly& radicand, std::int64_t q) {
+    // Past this test neither polynomial is zero, so the division below is sound.
+    if (base.empty() || base.size() != radicand.size()) return std::nullopt;
+    const mpq_class ratio = base.back() / radicand.back();
+    if (sgn(ratio) <= 0) return std::nullopt;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const mpq_class expected = ratio * radicand[i];
+        if (base[i] != expected) return std::nullopt;
+    }
+    // The ratio is in lowest terms, so it is a q-th power exactly when its numerator and its
+    // denominator are. mpz_root returns 0 for a root it had to truncate.
+    const auto index = static_cast<unsigned long>(q);
+    mpz_class num, den;
+    if (mpz_root(num.get_mpz_t(), ratio.get_num_mpz_t(), index) == 0) return std::nullopt;
+    if (mpz_root(den.get_mpz_t(), ratio.get_den_mpz_t(), index) == 0) return std::nullopt;
+    // Roots of coprime integers are coprime, so this is canonical as it stands.
+    return mpq_class(num, den);
+}
+
+// s^p · power, which is (s^q·P)^(p/q) when power is P^(p/q). The constant is raised under the same
+// caps as any element, and the product is measured again because it may outgrow both factors.
+std::optional<AlgElem> times_scale_power(const AlgField& field, const std::optional<AlgElem>& power,
+                                         const mpq_class& s, std::int64_t p) {
+    if (!power) return std::nullopt;
+    const AlgElem scale = AlgElem::from_ratfn(field, RatFn::from_poly(QPoly{s}));
+    const std::optional<AlgElem> factor = alg_elem_pow_capped(field, scale, p);
+    if (!factor) return std::nullopt;
+    AlgElem product = field.mul(*factor, *power);
+    if (too_large(product)) return std::nullopt;
+    return product;
 }
 
 }  // namespace
@@ -158,25 +196,43 @@
                                              const AlgField& field, ExprId B, std::int64_t p, std::int64_t q) {
     if (q <= 1 || n <= 0 || n % q != 0) return std::nullopt;
     auto b = poly::expr_to_qpoly(B, var, pool);
-    // The base must equal P itself after trimming; for a nonzero P, a multiple such as 4·P is
-    // refused rather than rewritten.
-    if (!b || !poly::qpoly_eq(poly::qpoly_trim(*b), poly::qpoly_trim(P))) return std::nullopt;
+    if (!b) return std::nullopt;
+    const QPoly base = poly::qpoly_trim(*b);
+    const QPoly radicand = poly::qpoly_trim(P);
+    // The base must be P itself or s^q·P with a rational s > 0; the scale stays empty for P itself.
+    // Under a square root 4·P is taken with s = 2, while 2·P is refused.
+    std::optional<mpq_class> scale;
+    if (!poly::qpoly_eq(base, radicand)) {
+        scale = radicand_scale_root(base, radicand, q);
+        if (!scale) return std::nullopt;
+    }
     std::int64_t k = 0;
     if (__builtin_mul_overflow(n / q, p, &k)) return std::nullopt;
-    return alg_elem_pow_capped(field, AlgElem::y(), k);
+    const std::optional<AlgElem> power = alg_elem_pow_capped(field, AlgElem::y(), k);
+    if (!scale) return power;
+    // The constant takes the exponent p, not k: (8·P)^(2/3) for n = 6 is 2^2·y^4.
+    return times_scale_power(field, power, *scale, p);
 }
 
 // Here k is the numerator of an exponent over 2, so P2^(3/2) arrives with k = 3 and gives E2^3.
-// The caller must supply E1 and E2 as square roots of P1 and P2 in this field, as only the
-// radicands are compared.
+// A base s^2·P2 with a rational s > 0 gives s^k·E2^k, and likewise for P1. The caller must supply
+// E1 and E2 as square roots of P1 and P2 in this field, as only the radicands are compared.
 std::optional<AlgElem> sqrt_pair_radical_power(const QPoly& P1, const QPoly& P2, const AlgElem& E1,
                                                const AlgElem& E2, const AlgField& field, ExprId var,
                                                const ExprPool& pool, ExprId B, std::int64_t k) {
     auto b = poly::expr_to_qpoly(B, var, pool);
     if (!b) return std::nullopt;
     const QPoly t = poly::qpoly_trim(*b);
-    if (poly::qpoly_eq(t, poly::qpoly_trim(P1))) return alg_elem_pow_capped(field, E1, k);
-    if (poly::qpoly_eq(t, poly::qpoly_trim(P2))) return alg_elem_pow_capped(field, E2, k);
+    const QPoly t1 = poly::qpoly_trim(P1);
+    const QPoly t2 = poly::qpoly_trim(P2);
+    // Equality with either radicand goes before any multiple: for P1 = x and P2 = 4x, the base 4x
+    // is read through E2 and not as a multiple of P1.
+    if (poly::qpoly_eq(t, t1)) return alg_elem_pow_capped(field, E1, k);
+    if (poly::qpoly_eq(t, t2)) return alg_elem_pow_capped(field, E2, k);
+    if (const auto s = radicand_scale_root(t, t1, 2))
+        return times_scale_power(field, alg_elem_pow_capped(field, E1, k), *s, k);
+    if (const auto s = radicand_scale_root(t, t2, 2))
+        return times_scale_power(field, alg_elem_pow_capped(field, E2, k), *s, k);
     return std::nullopt;
 }
 
